In the plane view, a drag that would carry the camera past the limit in front of the plane is refused, but only half of it: position and target stay, while the camera keeps the up vector of the refused turn. Near the limit this can swap strafe left and strafe right. Keys and wheel used in the same frame are also worked out from the refused position, so they are usually lost. A refused turn should leave the whole view as it was, and panning and zooming should carry on from there. Cube view results must stay the same.

The cause lies in who writes to the camera, and when. `Tilt` returns a turned position, but before returning it calls `setUpVector` on the camera itself. The sideways branch of the plane controller does the same just before `TurnXY`. Only afterwards does the plane controller test `turned.Z < -1.f` and decide whether position and target may be set. When the test fails, the up vector has already been changed.

The stored up vector matters because `PanDirections` derives the strafe direction from its X and Y components alone, as `(-up.Y, up.X, 0)` normalised. When the camera is almost level with the plane, those components are tiny and up points almost along Z. A small tilt is then enough to change their sign, and normalising turns that tiny change into a full reversal.

Take a camera at (0, -100, -2) that looks at the origin, with up close to (0, 0.02, -1). The strafe-left direction is (-1, 0, 0). A drag now tilts it by two degrees towards the plane. The turned position has a Z of about 1.5, so it is refused and the camera stays at -2. However, `Tilt` has already stored an up vector of about (0, -0.015, -1). From the next frame on, strafe left comes out as (1, 0, 0), so the left key moves the view to the right.

There is a second fault in the same branch. After the test, `position = turned` runs whether or not the turn was accepted. Zoom and pan therefore start from a place where the camera isn't. In the example they start at a Z of about 1.5. A pan keeps Z, so the final `position.Z < -1.f` test fails and the key press has no effect in that frame. A wheel step towards the target stays behind the limit as well, and `WheelDelta` is cleared, so that step is lost for good.

The reverse can also happen. If the refused position is only just past the limit, a wheel step away from the target can bring Z below -1 again. The final test then passes, and the camera takes on a turn that was refused a few statements earlier. Whether a refusal holds should not depend on the wheel.

The smallest remedy would be to save the up vector before the turn and write it back on refusal. That would mend the first fault, but the camera would still serve as scratch space, and each later step would need its own undo. I prefer to treat position, target and up as one value, an `SPose`, that is computed without touching the camera. Refusing a turn then simply means not assigning the result, and there is nothing to restore.

So `Tilt` takes a pose and a pivot and returns a pose. The two sideways turns become functions of the same shape: `TurnAboutUp` for the cube controller and `TurnAboutZ` for the plane controller. `ReadPose` and `ApplyPose` are the only helpers that deal with the camera. All of them are local to this file, so the class declarations in the header stay as they are, including the signature of `BeginFrame`.

In the plane controller I keep two poses. The first, `pose`, starts as the camera's own and takes the turn only if the turned Z is below -1. The second, `moved`, is a copy that receives zoom and pan, and it replaces `pose` only if its Z is also below -1. This keeps a rule that holds today: an accepted turn survives even when the zoom of the same frame is dropped. With a single pose and a single test at the end, a zoom that goes too far would cancel a valid turn.

With the example again, the refused tilt leaves `pose` at (0, -100, -2) with up at (0, 0.02, -1), and strafe left remains (-1, 0, 0). If the left key is held for a step of 5 in that same frame, position and target both move to an X of -5. If instead the wheel asks for 10 units towards the target, the camera ends near (0, -90, -1.8), which is still in front of the limit, so the step counts.

The cube controller shares `Tilt` and `Pan`, so it has to move to poses too, but its results must not change. It has no limit on turns, so each turn is taken over directly. The arithmetic and its order stay the same: the larger drag component wins, a tie tilts, and the zoom is accepted only when it leaves more distance than it covers. The camera is still left alone when nothing changed, and a single `changed` flag replaces `moved` and `zoomed`. The one difference is that turn, zoom and pan now reach the camera in one write instead of two.

One detail in the pan is easy to lose. The pan directions use the controller's own `Target`, while the shift applies to the target read from the camera. The two can probably differ for a frame if other code calls `setTarget` between frames. I keep the distinction by passing `Target` to `Pan` as a separate pivot, rather than reading it from the pose. `Pan` calls `PanDirections` itself, because both controllers always call one right after the other.

For the up vector in `TurnAboutZ` I can use `TurnXY` about the origin. It computes the same sine and cosine combination that is written out by hand in the plane controller today, and it also keeps Z. Position and up then visibly go through the same turn, and the normalisation afterwards stays.

A camera that already stands at a Z of -1 or more is worth a thought. A sideways drag keeps Z, so it is refused there, yet today it still rolls the picture through the up vector. With poses it does nothing, which agrees with the limit. A zoom that brings the camera in front of the limit is still accepted, because the second test looks only at the result. When both steps are refused, the plane controller writes the camera's own values back, which changes none of them.

Tests should pin the plane controller near its limit: after a refused tilt, position, target and up all equal their earlier values, and the strafe-left key still moves the view towards negative X in the example pose. A further case should hold a key, and another turn the wheel, during the refused drag, and expect the movement from the old position. One more should combine an accepted turn with a zoom past the limit and expect the turn alone. The existing tests drive `animateNode` frame by frame, so these cases fit the same pattern, and what they get from the cube controller should be unchanged.

@@ -4,7 +4,8 @@
  * animateNode calls BeginFrame for the elapsed time and the drag, then rotates, zooms and pans the
  * camera. BeginFrame must come first, since it also restores Target, the point that most turns
  * pivot on, from the LastTarget saved at the end of the previous frame. Each controller keeps its
- * up vector in step with its turns, because the next frame derives its axes from it.
+ * up vector in step with its turns, because the next frame derives its axes from it. The cube and
+ * plane controllers work a frame out on an SPose and hand that to the camera as a whole.
  */
 #include "Graph3D/Engine/CameraAnimators.h"
 
@@ -22,6 +23,26 @@
 core::vector3df Normalised(core::vector3df v)
 {
     return v.normalize(); // a zero vector stays zero
+}
+
+// Where the camera stands, what it looks at and which way is up. The three belong together: an up
+// vector that was worked out for one position gives wrong axes at another.
+struct SPose {
+    core::vector3df Position;
+    core::vector3df Target;
+    core::vector3df Up;
+};
+
+SPose ReadPose(ICameraSceneNode* camera)
+{
+    return {camera->getPosition(), camera->getTarget(), camera->getUpVector()};
+}
+
+void ApplyPose(ICameraSceneNode* camera, const SPose& pose)
+{
+    camera->setUpVector(pose.Up);
+    camera->setPosition(pose.Position);
+    camera->setTarget(pose.Target);
 }
 
 } // namespace
@@ -184,41 +205,61 @@
 
 namespace {
 
-// The tilt of the cube and plane controllers: about the camera's side axis through the target.
-core::vector3df Tilt(ICameraSceneNode* camera, const core::vector3df& position, const core::vector3df& target, f32 ry)
-{
-    const core::vector3df up = camera->getUpVector();
-    const core::vector3df d = Normalised(target - position);
-    const core::vector3df s = Normalised(up.crossProduct(d));
+// The turns below only return the new pose and leave the camera alone, so that the caller can still
+// refuse the result.
+
+// The tilt of the cube and plane controllers: about the camera's side axis through the pivot.
+SPose Tilt(const SPose& pose, const core::vector3df& pivot, f32 ry)
+{
+    const core::vector3df d = Normalised(pivot - pose.Position);
+    const core::vector3df s = Normalised(pose.Up.crossProduct(d));
+    SPose turned;
     // The second point only gives the axis a direction; its distance of 2 has no effect.
-    const core::vector3df turned = RotateAboutLine(position, target, target + s * 2.f, -ry * kDegToRad);
-    const core::vector3df d2 = Normalised(target - turned);
+    turned.Position = RotateAboutLine(pose.Position, pivot, pivot + s * 2.f, -ry * kDegToRad);
+    turned.Target = pivot;
+    const core::vector3df d2 = Normalised(pivot - turned.Position);
     // Rebuilds up from the unchanged side axis, so it stays perpendicular to the view and the
     // camera can pass over the top without flipping.
-    camera->setUpVector(Normalised(d2.crossProduct(s)));
+    turned.Up = Normalised(d2.crossProduct(s));
     return turned;
 }
 
+// The sideways turn of the cube controller: about the up vector, which therefore stays as it is.
+SPose TurnAboutUp(const SPose& pose, const core::vector3df& pivot, f32 rx)
+{
+    return {RotateAboutLine(pose.Position, pivot, pivot + pose.Up * 2.f, -rx * kDegToRad), pivot, pose.Up};
+}
+
+// The sideways turn of the plane controller: about a line parallel to Z through the pivot.
+SPose TurnAboutZ(const SPose& pose, const core::vector3df& pivot, f32 rx)
+{
+    const f64 a = static_cast<f64>(rx) * core::PI64 / 180.0;
+    // Up is turned by the same angle as the position. When the camera stands straight before the
+    // target, the position doesn't change in this turn, and up alone makes the picture rotate.
+    return {TurnXY(pose.Position, pivot, a), pivot, Normalised(TurnXY(pose.Up, core::vector3df(0.f), a))};
+}
+
 // Side and lift directions of the pan, both in the XY plane of the screen's start pose.
-void PanDirections(const core::vector3df& up, const core::vector3df& target, const core::vector3df& position,
-                   bool noVertical, core::vector3df& side, core::vector3df& lift)
+void PanDirections(const SPose& pose, const core::vector3df& pivot, bool noVertical, core::vector3df& side,
+                   core::vector3df& lift)
 {
     // For up (0, 1, 0) and a view along +Z, side becomes (-1, 0, 0), which is left, and lift
     // becomes (0, 1, 0). Both have Z = 0, so a pan never changes the distance to the XY plane.
-    side = core::vector3df(-up.Y, up.X, 0.f);
+    side = core::vector3df(-pose.Up.Y, pose.Up.X, 0.f);
     if (noVertical)
         side.Y = 0.f;
     side = Normalised(side);
-    const core::vector3df s = Normalised(up.crossProduct(Normalised(target - position)));
+    const core::vector3df s = Normalised(pose.Up.crossProduct(Normalised(pivot - pose.Position)));
     lift = Normalised(core::vector3df(-s.Y, s.X, 0.f));
 }
 
 } // namespace
 
-// Shared pan step of the cube and plane controllers: true when a key moved the camera.
-static bool Pan(const bool keys[], const core::vector3df& side, const core::vector3df& lift, f32 step,
-                core::vector3df& position, core::vector3df& target)
-{
+// Shared pan step of the cube and plane controllers: true when a key moved the pose.
+static bool Pan(const bool keys[], const core::vector3df& pivot, bool noVertical, f32 step, SPose& pose)
+{
+    core::vector3df side, lift;
+    PanDirections(pose, pivot, noVertical, side, lift);
     bool moved = false;
     const std::pair<EKEY_ACTION, core::vector3df> moves[] = {
         {EKA_STRAFE_LEFT, side}, {EKA_STRAFE_RIGHT, -side}, {EKA_MOVE_FORWARD, lift}, {EKA_MOVE_BACKWARD, -lift}};
@@ -226,8 +267,8 @@
         if (keys[action]) {
             // Camera and target shift by the same amount, which keeps the view's direction and its
             // distance. Two opposite keys cancel out but still report a move.
-            position += direction * step;
-            target += direction * step;
+            pose.Position += direction * step;
+            pose.Target += direction * step;
             moved = true;
         }
     }
@@ -240,43 +281,33 @@
     f32 dt = 0.f, rx = 0.f, ry = 0.f;
     if (!BeginFrame(node, timeMs, camera, dt, rx, ry))
         return;
-    core::vector3df position = camera->getPosition();
+    SPose pose = ReadPose(camera);
+    bool changed = false;
     if (rx != 0.f || ry != 0.f) {
-        core::vector3df turned;
         // Only the larger of the two drag components is applied in a frame, so a slanted drag
-        // doesn't mix both turns; a tie tilts.
-        if (std::fabs(rx) > std::fabs(ry))
-            turned = RotateAboutLine(position, Target, Target + camera->getUpVector() * 2.f, -rx * kDegToRad);
-        else
-            turned = Tilt(camera, position, Target, ry);
-        camera->setPosition(turned);
-        camera->setTarget(Target);
-        // Zoom and pan below must start from the turned position, or they would undo the turn.
-        position = turned;
-    }
-    core::vector3df target = camera->getTarget();
-    const core::vector3df d = Normalised(target - position);
-    bool zoomed = false;
+        // doesn't mix both turns; a tie tilts. Zoom and pan below start from the turned pose, or
+        // they would undo the turn.
+        pose = std::fabs(rx) > std::fabs(ry) ? TurnAboutUp(pose, Target, rx) : Tilt(pose, Target, ry);
+        changed = true;
+    }
+    const core::vector3df d = Normalised(pose.Target - pose.Position);
     if (std::fabs(WheelDelta) > 0.001f) {
         // A step is taken only when it leaves more distance than it covers. From 100 away, a step
         // of 40 leaves 60 and is accepted, while one of 60 leaves 40 and is refused. Steps away
         // from the target pass.
-        const core::vector3df q = position + d * WheelDelta * MoveSpeed * 50.f;
+        const core::vector3df q = pose.Position + d * WheelDelta * MoveSpeed * 50.f;
         // Never step onto or past the target.
-        if (q.getDistanceFrom(target) > q.getDistanceFrom(position)) {
-            position = q;
-            zoomed = true;
+        if (q.getDistanceFrom(pose.Target) > q.getDistanceFrom(pose.Position)) {
+            pose.Position = q;
+            changed = true;
         }
         // Cleared even when the step was refused, or it would be tried again each frame.
         WheelDelta = 0.f;
     }
-    core::vector3df side, lift;
-    PanDirections(camera->getUpVector(), Target, position, NoVerticalMovement, side, lift);
-    const bool moved = Pan(CursorKeys, side, lift, dt * MoveSpeed, position, target);
-    if (moved || zoomed) {
-        camera->setPosition(position);
-        camera->setTarget(target);
-    }
+    if (Pan(CursorKeys, Target, NoVerticalMovement, dt * MoveSpeed, pose))
+        changed = true;
+    if (changed)
+        ApplyPose(camera, pose);
     // Becomes the pivot of the next frame, so a pan moves the point that later drags turn about.
     LastTarget = camera->getTarget();
 }
@@ -296,44 +327,26 @@
     f32 dt = 0.f, rx = 0.f, ry = 0.f;
     if (!BeginFrame(node, timeMs, camera, dt, rx, ry))
         return;
-    core::vector3df position = camera->getPosition();
+    SPose pose = ReadPose(camera);
     if (rx != 0.f || ry != 0.f) {
-        core::vector3df turned;
-        if (std::fabs(rx) > std::fabs(ry)) {
-            const f64 a = static_cast<f64>(rx) * core::PI64 / 180.0;
-            const core::vector3df up = camera->getUpVector();
-            // Up is turned by the same angle as the position. When the camera stands straight
-            // before the target, the position doesn't change in this turn, and up alone makes the
-            // picture rotate.
-            camera->setUpVector(Normalised(core::vector3df(static_cast<f32>(up.X * std::cos(a) - up.Y * std::sin(a)),
-                                                           static_cast<f32>(up.X * std::sin(a) + up.Y * std::cos(a)),
-                                                           up.Z)));
-            turned = TurnXY(position, Target, a);
-        } else {
-            turned = Tilt(camera, position, Target, ry);
-        }
-        // The camera stays in front of the plane.
-        if (turned.Z < -1.f) {
-            camera->setPosition(turned);
-            camera->setTarget(Target);
-        }
-        position = turned;
-    }
-    core::vector3df target = camera->getTarget();
-    const core::vector3df d = Normalised(target - position);
+        const SPose turned = std::fabs(rx) > std::fabs(ry) ? TurnAboutZ(pose, Target, rx) : Tilt(pose, Target, ry);
+        // The camera stays in front of the plane. A turn past the limit is refused together with
+        // its up vector, and zoom and pan then start from the view that the camera already has.
+        if (turned.Position.Z < -1.f)
+            pose = turned;
+    }
+    SPose moved = pose;
+    const core::vector3df d = Normalised(pose.Target - pose.Position);
     if (std::fabs(WheelDelta) > 0.001f) {
-        position += d * WheelDelta * MoveSpeed * 50.f;
+        moved.Position += d * WheelDelta * MoveSpeed * 50.f;
         WheelDelta = 0.f;
     }
-    core::vector3df side, lift;
-    PanDirections(camera->getUpVector(), Target, position, NoVerticalMovement, side, lift);
-    Pan(CursorKeys, side, lift, dt * MoveSpeed, position, target);
-    // The same limit again, because the zoom may have changed Z. When it fails, the position and
-    // target of this frame are dropped together, so the view isn't left half moved.
-    if (position.Z < -1.f) {
-        camera->setPosition(position);
-        camera->setTarget(target);
-    }
+    Pan(CursorKeys, Target, NoVerticalMovement, dt * MoveSpeed, moved);
+    // The same limit again, because the zoom may have changed Z. When it fails, the zoom and pan of
+    // this frame are dropped together, so the view isn't left half moved; an accepted turn stays.
+    if (moved.Position.Z < -1.f)
+        pose = moved;
+    ApplyPose(camera, pose);
     LastTarget = camera->getTarget();
 }
 
